`kvogc export` to pfm or mpcdi reports only the map's size, even when the warp leaves part of the panel without any picture. Whoever takes the map to another program finds the dark area only once it is on a projector. When some map pixels show nothing, export should say so on its own line after the summary: how many of how many pixels, and which columns and rows the remaining ones span. If no pixel shows the source, it should say that. A fully covered map, the existing summary line, the written file and the exit status stay as they are.

For pfm and mpcdi, `Encode` builds a `warpmap::WarpMap` with `InverseMap` and sets `detail` to the map's size followed by " inverse map". That text and the panel size are all that the summary says about the result. The map itself knows more: a pixel that no part of the warp reaches holds NaN, and `WarpMap::Inside` tells such pixels apart. This information goes into the file and is never mentioned to the user, so a map that is half empty and a map that is complete produce the same kind of summary.

Take a 1920x1080 panel and a warp whose real grid fills only the left half of it, from x = 0 to x = 960. Without `--size`, the present code prints the summary with "1920x1080 inverse map" and "panel 1920x1080", exactly as it does for an undistorted warp. Yet samples are taken at pixel centres, so columns 960 to 1919 show nothing. With the new behaviour the same summary is followed by "kvogc export: 1036800 of 2073600 map pixels show nothing; the others lie in columns 0 to 959, rows 0 to 1079 from the top". For the undistorted warp every pixel is inside, the note stays empty and no second line appears.

I want the span as well as the count. The count alone does not separate a dark border from a dark patch inside the picture. If the span is narrower than the map, whole columns or rows at the sides are dark. If it covers the full map and pixels are still missing, the gaps lie along a slanted edge or within the picture. A bounding range of columns and rows is cheap to collect in the same pass, and the user can compare it directly with the map size that the summary already gives.

The obvious shorter way is to append the count to `detail`. I decide against it because that would alter the summary line itself, and someone may be reading that line with a script. A separate line leaves the existing text untouched and gives the new information a fixed place, directly after the summary. Refusing such a warp with a `CToolError` would be wrong too: a keystone correction normally leaves dark edges, and these exports succeed today. `ExportWarp` therefore still returns `kExitOk`, which its caller passes on as the command's result.

The measurement belongs in the map branch of `Encode`, because that is the only place where the map exists. The map is a local constant there and only the encoded bytes leave the function. I hand the text back through a second output string beside `detail`, which is how the function already reports extra facts. The other formats do not go through that branch, so their note stays empty and their output does not change. The map is only read, so the bytes passed to `EncodePfm` and `WriteMpcdi` are the same as before.

There are two edge cases. When the whole warp lies off the panel, no pixel is shown and there is no range to give, so the text has to be a different one: "no pixel of the map shows the source". Also, `map.width` and `map.height` follow `--size` when it is given, so the numbers count map pixels and not panel pixels. The half-panel warp at `--size 960x540` gives 259200 of 518400 pixels and columns 0 to 479. The wording says "map pixels" for this reason.

Rows need a stated direction, since a PFM keeps its rows bottom-up while `WarpMap` runs from the top. The message therefore says "from the top". The cost is one extra pass over the map, which is small next to rasterising and encoding it. The line is printed after `Commit`, so it can only describe a file that has really been written.

A test should pin down the half-panel warp with its exact numbers, once at the panel size and once with a smaller `--size`. It should also check that a fully covered map prints the summary alone, that a warp entirely off the panel gives the other sentence, and that csv prints no note for the half-panel warp. In each of these cases the exit status should be `kExitOk`.

@@ -1,4 +1,8 @@
 // export: a warp as an inverse map (PFM, MPCDI), a Bourke warp mesh or tables.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "BourkeMesh.h"
 #include "GridTables.h"
 #include "InverseMap.h"
@@ -13,15 +17,46 @@
 
 namespace {
 
+// Says how many pixels of the map show nothing and which columns and rows the others span, both
+// counted from 0 at the top left. Empty when every pixel shows the source.
+std::string UncoveredNote(const warpmap::WarpMap& map) {
+  std::size_t pixel = 0;
+  std::size_t shown = 0;
+  int32_t left = map.width;
+  int32_t right = -1;
+  int32_t top = map.height;
+  int32_t bottom = -1;
+  for (int32_t row = 0; row < map.height; ++row) {
+    for (int32_t col = 0; col < map.width; ++col, ++pixel) {
+      if (!map.Inside(pixel)) continue;
+      ++shown;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = row;
+    }
+  }
+  // `pixel` has now counted the whole map.
+  if (shown == pixel) return {};
+  if (shown == 0) return "no pixel of the map shows the source";
+  return std::to_string(pixel - shown) + " of " + std::to_string(pixel) +
+         " map pixels show nothing; the others lie in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " from the top";
+}
+
 // Encodes the loaded warp in the chosen format and fills `detail` for the summary line. pfm and
-// mpcdi sample the inverse of the real grid at --size, or at the panel size when no size is given.
-std::string Encode(const ExportOptions& options, const LoadedWarp& warp, std::string& detail) {
+// mpcdi sample the inverse of the real grid at --size, or at the panel size when no size is given;
+// they also fill `note` when part of that map shows nothing.
+std::string Encode(const ExportOptions& options, const LoadedWarp& warp, std::string& detail,
+                   std::string& note) {
   const GridSize panel = warp.panelSize;
   const GridSize mapSize = options.size.value_or(panel);
   if (options.format == "pfm" || options.format == "mpcdi") {
     const warpmap::WarpMap map =
         warpmap::InverseMap(warp.real, panel.cx, panel.cy, mapSize.cx, mapSize.cy);
     detail = GridSizeText(mapSize) + " inverse map";
+    note = UncoveredNote(map);
     if (options.format == "pfm") return warpmap::EncodePfm(map);
     return warpmap::WriteMpcdi({panel.cx, panel.cy, map});
   }
@@ -55,9 +90,10 @@
   CPendingFile file(options.out);
   const LoadedWarp warp = LoadWarp(options.warp, options.panel);
   std::string detail;
+  std::string note;
   std::string bytes;
   try {
-    bytes = Encode(options, warp, detail);
+    bytes = Encode(options, warp, detail, note);
   } catch (const warpmap::CFormatError& error) {
     throw CToolError(kExitBadInput, options.out + ": " + error.what());
   }
@@ -65,6 +101,7 @@
   file.Commit();
   out << "kvogc export: wrote " << options.out << " (" << options.format << ", " << detail
       << ", panel " << GridSizeText(warp.panelSize) << ") from " << options.warp << '\n';
+  if (!note.empty()) out << "kvogc export: " << note << '\n';
   return kExitOk;
 }
 
